Several cases for the CiA 434 value types use values that cannot tell correct code from wrong code. The control word setter is only tried on an empty command field, and the pump status check would still pass if dosing and referenced were swapped. Flipping a toggle bit, looking up a state number by name and the length limit of the control word text are not checked at all. Please extend the tests to cover these points, the whole unnamed state range and the fallback of emergency codes outside each table's own range. Existing expectations must remain, and the types themselves must not change.

The weakness here is in the inputs, not in the types. The control word case starts from E0h, whose low five bits are zero, and sets 26h. The result E6h is right, but a setter that merely ORs the masked command into the word also gives E6h. The check therefore proves that the upper bits survive, but it does not prove that an old command is replaced. The operation command and the status word need no such addition, because their cases already begin with a non-empty field.

The smallest remedy is to continue with the same object. After the first call the field holds 6, so setting `FSA_CMD_IDLE` must turn E6h into E1h, while a merging setter would leave 7 in the field and give E7h. I prefer this to changing the starting value, because the existing expectation for an empty field stays useful and the second step reads as a natural sequel. A sweep over all pairs of old and new bytes is possible too, but one pair that separates replacing from merging is easier to read.

The toggle bit is what makes a repeated command a new one, so it deserves a test of its own. Both word classes declare a bit mask and a bit number for it, and the two could drift apart without anyone noticing. The new test switches the bit by its number and then asks about the change through the mask, so a mismatch between the two constants fails. For the control word, 06h becomes 86h and a second switch brings it back to 06h. For the operation command I start from 4041h, so that the opposite direction is covered, and expect 0041h.

In that test I also set the same command again after the switch. This is the order in which a repeated command could go wrong: if the setter touched the toggle bit, the repetition would no longer look new. `hasAnyBitChanged` with the command mask confirms that the command itself is the same before and after. I use the named commands here, since direct execution is 6 and absolute dosing is 41h, and this ties the enumerators to the expected words as well.

For the text forms, the present case C041h shows that a text of 32 characters loses its closing bracket. It does not show what happens at exactly 31 characters. C009h has a one-digit command, so its text is one character shorter and must come out whole, bracket included. The control word header promises the same limit. With FFh its fields are 128, 64, 32 and 31, which also makes 32 characters, so the bracket is cut there too. I pin the cut text as it is documented and do not argue about whether a longer text would be nicer.

The pump status case uses 06h, which sets dosing and referenced together. If the masks of these two were exchanged, both accessors would still return true and the case would pass. In addition, `isCalibrated()` is only expected to be false, so an accessor that always returns false would satisfy it. There are just 256 status bytes, so I loop over all of them and compare each accessor with its own bit. For 02h the loop expects dosing alone, and exchanged masks would report referenced instead. For F8h it expects all three to be false, so the upper bits are covered as well.

The state names are only read from number to name. `CEnumStringMap` also answers in the other direction, and `insert` fills both, so each row of the table can check the way back at no extra cost. There is one trap: an unknown name yields 0, and 0 is also the number of Reserved. Comparing the number alone would thus accept a missing Reserved entry. That is why every row also requires `found` to be true, and why the unknown name "none" must return 0 with `found` set to false.

The gap in the state names is tested at 9 and 14 only. A name added by mistake for 11 would pass. A loop from 9 to 14 keeps both existing expectations and includes the four numbers between them, and the state number is printed when one of them fails. I do not go on to 16 and beyond, because the header speaks only of 9 to 14 as having no name, and the state field is four bits wide anyway.

The emergency texts are checked by single codes, such as F011h and F058h for the pump. The headers state the rule more broadly: outside F001h to F033h the CiA 434 function returns the CiA 301 text, and outside F050h to F057h the pump function returns the CiA 434 text. I check that rule for every 16-bit code by comparing neighbouring functions, so no text has to be copied into the test. Codes inside the two ranges are left out of the comparison, because there a table may have its own text or a gap. For F058h both comparisons apply, which matches the direct check before the loop.

In that loop I use `ASSERT_STREQ` instead of `EXPECT_STREQ`. A broken fallback would otherwise print tens of thousands of failures, while the first failing code is enough to find the fault. The status byte loop is short, so there `EXPECT_EQ` can stay and show the whole pattern of wrong values. All expected values follow from the masks, the enumerators and the documented ranges, so the new checks should pass with the types as they stand.

@@ -22,6 +22,11 @@
     control.setFSACommand(0x26);
     EXPECT_EQ(static_cast<unsigned char>(control), 0xE6);
     EXPECT_EQ(control.FSACommand(), 6);
+    // The field now holds 6, so a second command shows the replacement: merging 1 into it would
+    // give E7h.
+    control.setFSACommand(DS434::FSA_CMD_IDLE);
+    EXPECT_EQ(static_cast<unsigned char>(control), 0xE1);
+    EXPECT_EQ(control.FSACommand(), 1);
 
     DS434::COperationCommand command(0x40FF);
     // The old low byte FFh is replaced, not merged: merging 41h into it would leave 40FFh.
@@ -37,6 +42,30 @@
     EXPECT_EQ(status.FSAState(), 8);
 }
 
+// A repeated command is a new one only through its toggle bit. Flipping the bit leaves the command
+// alone, and setting the same command again leaves the bit alone.
+TEST(DS434Types, TheToggleBitMarksARepeatedCommand)
+{
+    const DS434::CControlWord oldControl(0x06);
+    DS434::CControlWord control(oldControl);
+    control.switchBitNo(DS434::CControlWord::TOGGLE_BIT_NO);
+    control.setFSACommand(DS434::FSA_CMD_DIRECT_EXECUTION);
+    EXPECT_EQ(static_cast<unsigned char>(control), 0x86);
+    EXPECT_TRUE(control.hasAllBitsSwitchedOn(DS434::CControlWord::TOGGLE_BIT, oldControl));
+    EXPECT_FALSE(control.hasAnyBitChanged(DS434::CControlWord::COMMAND_MASK, oldControl));
+    control.switchBitNo(DS434::CControlWord::TOGGLE_BIT_NO);
+    EXPECT_EQ(static_cast<unsigned char>(control), 0x06);
+
+    // Here the bit is set at first, so the repetition clears it.
+    const DS434::COperationCommand oldCommand(0x4041);
+    DS434::COperationCommand command(oldCommand);
+    command.switchBitNo(DS434::COperationCommand::TOGGLE_BIT_NO);
+    command.setCommand(DS434::OPCMD_DOSE_ABSOLUTE);
+    EXPECT_EQ(static_cast<unsigned short>(command), 0x0041);
+    EXPECT_TRUE(command.hasAllBitsSwitchedOff(DS434::COperationCommand::TOGGLE_BIT, oldCommand));
+    EXPECT_FALSE(command.hasAnyBitChanged(DS434::COperationCommand::COMMAND_MASK, oldCommand));
+}
+
 // Fields are printed as masked values without shifting them down, so the toggle bit shows as 128
 // in a control word and as 16384 in an operation command.
 TEST(DS434Types, TextForms)
@@ -47,6 +76,10 @@
     EXPECT_EQ(DS434::COperationCommand(0x4041).toString(), "0x4041 [BM:0 T:16384 CMD:65]");
     // 32 characters do not fit: the closing bracket is cut.
     EXPECT_EQ(DS434::COperationCommand(0xC041).toString(), "0xc041 [BM:32768 T:16384 CMD:65");
+    // One digit less makes 31 characters, and the text is whole.
+    EXPECT_EQ(DS434::COperationCommand(0xC009).toString(), "0xc009 [BM:32768 T:16384 CMD:9]");
+    // The control word has the same limit and exceeds it with all bits set.
+    EXPECT_EQ(DS434::CControlWord(0xFF).toString(), "0xff [T:128 RSS:64 CS:32 CMD:31");
 }
 
 TEST(DS434Types, PumpStatusBits)
@@ -57,6 +90,13 @@
     EXPECT_FALSE(status.isCalibrated());
     EXPECT_TRUE(status.isDosing());
     EXPECT_TRUE(status.isReferenced());
+    // 06h alone would not notice dosing and referenced being exchanged, so every byte is tried.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const DS434Pump::CStatusWord word(static_cast<unsigned char>(value));
+        EXPECT_EQ(word.isCalibrated(), (value & 0x01) != 0) << value;
+        EXPECT_EQ(word.isDosing(), (value & 0x02) != 0) << value;
+        EXPECT_EQ(word.isReferenced(), (value & 0x04) != 0) << value;
+    }
 }
 
 TEST(DS434Types, StateNames)
@@ -69,12 +109,19 @@
         {0, "Reserved"},    {1, "Idle"},        {2, "Config"}, {3, "Non-operating"},    {4, "Operating"},
         {5, "Terminated"},  {6, "Interrupted"}, {7, "Error"},  {8, "Direct execution"}, {15, "Invalid"},
     };
-    for (const auto& [state, name] : table)
+    for (const auto& [state, name] : table) {
         EXPECT_EQ(names.toString(state, none), name) << state;
-    // 9 and 14 are the two ends of the gap between the named states 8 and 15; there the caller's
-    // default comes back.
-    EXPECT_EQ(names.toString(9, none), "none");
-    EXPECT_EQ(names.toString(14, none), "none");
+        // An unknown name gives 0 as well, which is Reserved, so found has to be checked too.
+        bool found = false;
+        EXPECT_EQ(names.toEnum(name, &found), state) << name;
+        EXPECT_TRUE(found) << name;
+    }
+    // 9 to 14 are the gap between the named states 8 and 15; there the caller's default comes back.
+    for (int state = 9; state <= 14; ++state)
+        EXPECT_EQ(names.toString(state, none), "none") << state;
+    bool found = true;
+    EXPECT_EQ(names.toEnum(none, &found), 0);
+    EXPECT_FALSE(found);
 }
 
 // The look-up goes from the pump's own texts to those of CiA 434 and then to those of CiA 301.
@@ -93,4 +140,12 @@
     // falls through to CiA 301.
     EXPECT_STREQ(DS434Pump::EmcyErrCode::toString(0xF011), "Invalid operation command; command unknown");
     EXPECT_STREQ(DS434Pump::EmcyErrCode::toString(0xF058), DS301::EmcyErrCode::toString(0xF058));
+    // Outside its own range, F001h-F033h for CiA 434 and F050h-F057h for the pump, a table passes
+    // the code on. The first failure ends the test, as a broken fallback would fail for most codes.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (code < 0xF001 || code > 0xF033)
+            ASSERT_STREQ(DS434::EmcyErrCode::toString(code), DS301::EmcyErrCode::toString(code)) << code;
+        if (code < 0xF050 || code > 0xF057)
+            ASSERT_STREQ(DS434Pump::EmcyErrCode::toString(code), DS434::EmcyErrCode::toString(code)) << code;
+    }
 }
